The progress window tests check only part of what the window shows. When a message appears, they see that its label is visible and that the window grows, but not what the label says or where it stands. A second show with another caption is checked without the stage label. Please have the tests compare the complete content wherever a show is checked. They should also cover a message being replaced or dropped by the next show, positions at and beyond the maximum, a fresh operation after Cancel, and the shared state after Escape. Otherwise stale content could go unnoticed.

The window's whole job is to mirror a shared `channel::Progress`, so a useful test compares everything mirrored. At present each test picks a few properties by hand. The opening test reads the title, the bar's maximum and its value. The check after the second show reads the same three for "READING" and 6. Neither place reads `lbStage`, which carries the caption a second time inside the window, so a stage label stuck on the previous caption would pass there.

The message check has a similar gap. After the show with the long text about Com1, the test expects `lbMessage` to be visible and the window to be taller than `plainHeight`. A label that appears with the wrong words, or above the bar instead of under it, satisfies both expectations. The text is what the user acts on, so it deserves a direct comparison.

I could append the missing expectations at each place, but then every new case would carry the same half dozen lines and sooner or later one would be forgotten. A fixture member, `ExpectShown`, fits better, because it takes the caption, maximum, position and optional message and checks them all. It has the window, the widgets and `progress` at hand without passing anything around, and the checks it replaces in the existing tests are all contained in it.

The helper compares the widgets with values written in the test, not with whatever `progress.state.Get()` holds. If it only compared the window with the state, both could be wrong in the same way and still agree. It therefore builds a `ProgressState` from the expected values, compares the shared state with that using the struct's own equality, and then checks the widgets against the same arguments. A failure tells me whether the state or the rendering is off.

A shared helper normally reports its own line numbers, which makes a failure in a test with many calls hard to place. I put a `SCOPED_TRACE` at the top that names the caption, position and maximum. The strings from Qt go through `toStdString()`, so they compare directly with the `std::string` arguments and print readably when they differ.

I restrict the helper to a shown window. `HideProgress` says nothing about which caption or position survives hiding, and fixing that in a test would turn an accident into a requirement. For windows hidden after a show the tests keep asking only about visibility and the shared visible flag.

For the message I also want its place. `ShowProgress` documents it as a message under the bar, so the top of `lbMessage` must be greater than the bottom of `Bar`. The window has probably laid itself out again by the time the call returns, since the existing height comparison already relies on that without running the event loop.

Messages also need a sequence of shows. With the caption "SEARCHING" and the maximum 4 held constant, I first show a message about Com1 and then one about Com2. The two states differ only in the message, and since `Observable` notifies on any real change, the label must follow. A third show passes no message, so the label must disappear. The existing height check passes even if a later show leaves the Com1 text standing, whereas the new sequence fails at the second or third comparison. The last step changes caption and maximum as well, to "READING" and 6, and again expects no message.

Positions have a documented contract too: 0 to the maximum is taken, a larger value is ignored, and a negative value steps by one. With a maximum of 6, setting 6 must give 6, which catches a comparison that excludes the maximum by mistake. Setting 7 right after that would not separate ignoring from clamping, since both leave 6. I therefore go to 3 first and then set 7. Ignoring leaves 3, while clamping would give 6. From 3, a call with -1 gives 4 and a call with -5 gives 5, because the size of a negative value does not matter. Setting 0 then returns the bar to the start.

Cancel should leave a window that still works for the next operation. I cancel a "SEARCHING" run at position 3, check that the shared visible flag is false, and show "READING" with 6. The complete content must then be the new caption at position 0, with nothing left from the cancelled run. A second click must call the callback again, so `calls` holds two entries, both "cancel after hiding". That also shows that the button is still connected and enabled after its first use.

The Escape case has one loose end. After `reject()` the test checks the window and that no cancel happened, but not the shared flag. The flag matters because `Observable::Set` returns early for an equal value. If `reject()` hid only the widget, the next `ShowProgress("READING", 6)` would probably set an equal state, notify nobody and leave the window hidden. The existing final check would catch that symptom, but an explicit expectation on the flag names the cause. I keep the final visibility check with its explanation and add the full comparison after it, so the reopened window is also known to show "READING" at 0 of 6.

All of this stays inside the tests, and no behaviour of the window changes. I deliberately do not check whether a message survives a later `SetProgress`, because its comment speaks only about the position. I also leave out whether the window shrinks again once a message is gone, since nothing documented promises it. What remains to be confirmed by running the tests is the exact text of the message label, which the window probably copies unchanged from the state.

@@ -36,6 +36,26 @@
         mainWindow.setGeometry(100, 100, 568, 547);
         mainWindow.show();
     }
+
+    // Compares the shared state and the widgets that render it with one expected content. Meant for
+    // a shown window only: what a hidden one keeps in its widgets is left open.
+    void ExpectShown(const std::string& caption, int maximum, int position,
+                     const std::string& message = {}) {
+        SCOPED_TRACE("expecting " + caption + " at " + std::to_string(position) + " of " +
+                     std::to_string(maximum));
+        EXPECT_TRUE(progress.state.Get() ==
+                    channel::ProgressState(caption, maximum, position, true, message))
+            << "shared state";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle().toStdString(), caption);
+        EXPECT_EQ(window.lbStage->text().toStdString(), caption);
+        EXPECT_EQ(window.Bar->maximum(), maximum);
+        EXPECT_EQ(window.Bar->value(), position);
+        EXPECT_EQ(window.lbMessage->isVisible(), !message.empty());
+        if (!message.empty()) {
+            EXPECT_EQ(window.lbMessage->text().toStdString(), message);
+        }
+    }
 };
 
 TEST_F(ProgressWindowTest, HiddenAtStartShownWithCaptionCentredOnTheMainWindow) {
@@ -46,9 +66,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(window.windowTitle(), "SEARCHING");
-    EXPECT_EQ(window.Bar->maximum(), 4);
-    EXPECT_EQ(window.Bar->value(), 2);
+    ExpectShown("SEARCHING", 4, 2);
     // The centres are compared with 2 pixels of slack rather than exactly.
     EXPECT_NEAR(window.frameGeometry().center().x(), mainWindow.frameGeometry().center().x(), 2);
     EXPECT_NEAR(window.frameGeometry().center().y(), mainWindow.frameGeometry().center().y(), 2);
@@ -62,8 +80,10 @@
     // The height with no message is taken first, so the same show with a message can be seen to
     // grow the window.
     const int plainHeight = window.height();
-    progress.ShowProgress("SEARCHING", 4, "No module answers on Com1 at 19200 baud: check cable and power (1 round)");
-    EXPECT_TRUE(window.lbMessage->isVisible());
+    const std::string message = "No module answers on Com1 at 19200 baud: check cable and power (1 round)";
+    progress.ShowProgress("SEARCHING", 4, message);
+    ExpectShown("SEARCHING", 4, 0, message);
+    EXPECT_GT(window.lbMessage->geometry().top(), window.Bar->geometry().bottom());
     EXPECT_GT(window.height(), plainHeight) << "room for the message";
     EXPECT_EQ(window.bnCancel->text(), "Cancel");
 }
@@ -79,10 +99,8 @@
     }
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     progress.ShowProgress("READING", 6);
-    EXPECT_EQ(window.windowTitle(), "READING");
-    EXPECT_EQ(window.Bar->maximum(), 6);
-    // A new ShowProgress replaces the title and maximum and restarts the bar at 0.
-    EXPECT_EQ(window.Bar->value(), 0);
+    // A new ShowProgress replaces the title, stage and maximum and restarts the bar at 0.
+    ExpectShown("READING", 6, 0);
     progress.HideProgress();
     EXPECT_FALSE(window.isVisible());
 }
@@ -96,6 +114,48 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ProgressWindowTest, ACancelledWindowServesTheNextOperation) {
+    progress.ShowProgress("SEARCHING", 4);
+    progress.SetProgress(3);
+    window.bnCancel->click();
+    EXPECT_FALSE(progress.state.Get().visible);
+    // Nothing of the cancelled operation is left, and the button works a second time.
+    progress.ShowProgress("READING", 6);
+    ExpectShown("READING", 6, 0);
+    window.bnCancel->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel after hiding", "cancel after hiding"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressWindowTest, EachShowBringsItsOwnMessageOrNone) {
+    progress.ShowProgress("SEARCHING", 4, "No module answers on Com1");
+    ExpectShown("SEARCHING", 4, 0, "No module answers on Com1");
+    // Only the message differs between these shows, so the label has to follow it alone.
+    progress.ShowProgress("SEARCHING", 4, "No module answers on Com2");
+    ExpectShown("SEARCHING", 4, 0, "No module answers on Com2");
+    progress.ShowProgress("SEARCHING", 4);
+    ExpectShown("SEARCHING", 4, 0);
+    progress.ShowProgress("READING", 6);
+    ExpectShown("READING", 6, 0);
+}
+
+TEST_F(ProgressWindowTest, TheBarTakesPositionsUpToTheMaximumAndIgnoresLargerOnes) {
+    progress.ShowProgress("READING", 6);
+    progress.SetProgress(6);
+    ExpectShown("READING", 6, 6);
+    // From 3, a value past the maximum shows whether it is ignored or cut down to 6.
+    progress.SetProgress(3);
+    progress.SetProgress(7);
+    ExpectShown("READING", 6, 3);
+    // Any negative value is one step on from the position that was set.
+    progress.SetProgress(-1);
+    ExpectShown("READING", 6, 4);
+    progress.SetProgress(-5);
+    ExpectShown("READING", 6, 5);
+    progress.SetProgress(0);
+    ExpectShown("READING", 6, 0);
+}
+
 TEST_F(ProgressWindowTest, CloseButtonAndEscapeOnlyHide) {
     progress.ShowProgress("SEARCHING", 4);
     // Closing and reject() only hide the window and clear the shared visible flag; the cancel
@@ -106,9 +166,11 @@
     progress.ShowProgress("READING", 6);
     window.reject();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(progress.state.Get().visible);
     EXPECT_TRUE(calls.empty()) << "the operation goes on";
     progress.ShowProgress("READING", 6);
     EXPECT_TRUE(window.isVisible()) << "shown again by the next ShowProgress";
+    ExpectShown("READING", 6, 0);
 }
 
 }  // namespace
